The parser tests that use a directory other than the fixture's own repeat the descriptor handling that the fixture's parse helper already does. The two checks on the start of `POST_errmsg` are also the same hard-to-read expression written out twice. Let tests choose the directory and check an error's beginning without that repetition. Each existing check should stay, and a failed one should say which beginning was expected.

The fixture's `parse` opens a descriptor with `fd_of`, calls `E_POST_parse` with `dir_` and closes the descriptor. Because the directory is fixed, two tests repeat those steps by hand: the one with a missing directory and the one that parses into the relative directory "up". The copies also differ from the helper. In the "up" test, `ASSERT_EQ` wraps the `E_POST_parse` call and `close(fd)` comes after it, so a failed assertion returns from the test with the descriptor still open. The helper stores the result first and closes in every case.

The simplest cure is to give the helper's body a directory parameter, under the name `parse_into`, and to let `parse` forward `dir_.c_str()` to it. Calls of `parse(body)` keep their form and their directory. I prefer this to a class that owns the descriptor, because what is repeated is the whole sequence of open, parse and close, not just the closing. I also prefer a separate name to a default argument, since a default argument cannot refer to the member `dir_`.

The parameter type deserves some care. A `std::string` would look natural, but for "up" it would be a temporary that dies when the call statement ends, while this test goes on to call `X_remove_uploads` after changing directories. Whether the parser keeps the pointer it is given would still have to be checked. With `const char*` the question does not arise: the literal "up" reaches `E_POST_parse` as it does today, and `missing` is a local that outlives the call.

The second repetition is the check that `POST_errmsg` begins with a given text, written as `rfind(..., 0)` compared with `0u`. If the message were "Broken Input..." where "Cannot create the scratch file " plus the path is expected, `rfind` would return `npos`. The failure would then compare a huge number with 0, and only the streamed message would help. A helper `error_starts_with` that returns `testing::AssertionResult` reports the same case as a sentence holding both the actual message and the expected beginning. I choose it over a void helper containing `EXPECT_EQ`, because `EXPECT_TRUE` in the test keeps the failure on the line of the test that made the check. The condition itself does not change: a message that starts with the scratch-file text and the missing path gives 0 from `rfind`, so it passes before and after.

No new test is needed, since the tests concerned exercise both helpers. They must still pin down the -1 for the missing directory, the 0 for "up", and the two message beginnings with their paths. The check after the directory is put in the way of the upload already goes through `parse`, so only its message check takes the new form. No expected value changes, and the `ASSERT_EQ` on the "up" parse stays an assertion, because the lines after it read `table_[0].val`.

@@ -215,9 +215,17 @@
     InterpreterTest::TearDown();
     ASSERT_EQ(removed, 0);
   }
-  int parse(const std::string& body) {
+  // Whether the last parser error begins with `text`.
+  static testing::AssertionResult error_starts_with(const std::string& text) {
+    if (std::string(POST_errmsg).rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << POST_errmsg << "\" does not start with \"" << text << "\"";
+  }
+  int parse(const std::string& body) { return parse_into(dir_.c_str(), body); }
+  // Parses `body` with the uploads and the scratch file in `dir`.
+  int parse_into(const char* dir, const std::string& body) {
     int fd = fd_of(body);
-    int rc = E_POST_parse(table_.data(), fd, dir_.c_str());
+    int rc = E_POST_parse(table_.data(), fd, dir);
     close(fd);
     return rc;
   }
@@ -341,18 +349,14 @@
 
 TEST_F(ParserTest, UnwritableDirectoryFailsClearly) {
   std::string missing = dir_ + "/no/such/dir";
-  int fd = fd_of(field("a", "1"));
-  EXPECT_EQ(E_POST_parse(table_.data(), fd, missing.c_str()), -1);
-  close(fd);
-  EXPECT_EQ(std::string(POST_errmsg).rfind("Cannot create the scratch file " + missing, 0), 0u)
-      << POST_errmsg;
+  EXPECT_EQ(parse_into(missing.c_str(), field("a", "1")), -1);
+  EXPECT_TRUE(error_starts_with("Cannot create the scratch file " + missing));
 
   // The scratch file can be made, the upload cannot: a directory is in the way.
   std::string in_the_way = upload_path("d", 0);
   ASSERT_EQ(mkdir(in_the_way.c_str(), 0700), 0);
   EXPECT_EQ(parse(file("f", "d", "data") + "--B--\r\n"), -1);
-  EXPECT_EQ(std::string(POST_errmsg).rfind("Cannot create the upload file " + in_the_way, 0), 0u)
-      << POST_errmsg;
+  EXPECT_TRUE(error_starts_with("Cannot create the upload file " + in_the_way));
 }
 
 TEST_F(ParserTest, UploadsAreRemovedFromTheDirectoryTheyWereStoredIn) {
@@ -364,9 +368,7 @@
   ASSERT_EQ(mkdir("up", 0700), 0);
   ASSERT_EQ(mkdir("other", 0700), 0);
   ASSERT_EQ(mkdir("other/up", 0700), 0);
-  int fd = fd_of(file("f", "u.txt", "data") + "--B--\r\n");
-  ASSERT_EQ(E_POST_parse(table_.data(), fd, "up"), 0);
-  close(fd);
+  ASSERT_EQ(parse_into("up", file("f", "u.txt", "data") + "--B--\r\n"), 0);
   std::string name = "u.txt.." + std::to_string(getpid()) + ".0";
   EXPECT_EQ(table_[0].val, "up/" + name);
   std::ofstream("other/up/" + name) << "not the upload";
